A sheet takes its detents, its drag indicator and whether it may be swiped away from modifiers in its content, but it looks at the content's nodes and their children alone. When a save bar in a safeAreaInset says interactiveDismissDisabled, or an overlay or background sets presentationDetents, the presentation ignores it without a word, and a half-filled form can be swiped away.

Please let views carried by overlay, background and safeAreaInset have their say as well. Where the content's own nodes already give detents or a drag indicator, those must keep winning, so that existing screens look the same.

A presentation learns about itself by searching the resolved tree of its content. describePresentation asks anyModifier whether interactiveDismissDisabled is on anywhere, and it asks findModifier for the presentationDetents modifier. Both helpers start at p.children[0], look at the node's own modifiers, and then recurse through n.children. Neither of them looks at n.attachments.

That is the gap, because a view carried by a modifier does not become a child. In resolveModifierContent it is resolved into a node whose slot is the modifier's name and whose modifierIndex ties it to that modifier. Such a node is on the screen with the content, yet the search passes it by, and nothing tells the author that the modifier had no effect.

Take a sheet whose content is a VStack with a bottom safeAreaInset, and let the bar in that inset carry interactiveDismissDisabled with on set to true. Under the present lines, anyModifier finds nothing on the VStack or below it through children and returns false, so the property interactiveDismissDisabled is false and the sheet can be swiped away. With the new lines the same call reaches the bar through the VStack's attachments and returns true. If the bar's flag is off, the answer stays false, because anyModifier still counts only a flag that is on.

I don't want every attachment to count. A modifier can carry views that are meant for another moment, and something that is not drawn with the screen should not decide how the sheet behaves. I therefore name the three slots that are drawn together with their node, background, overlay and safeAreaInset, in one constant array, and a small predicate compares the attachment's slot with them. The slot is already written when the node is made, so no new field is needed. I add a note there, because the name now has a reader in this search too.

Order does not matter for the dismissal flag, since one enabled flag anywhere is enough. It does matter for detents and the drag indicator, where the first match wins. The obvious way is to visit each node's attachments during the existing walk, but that could change which modifier wins today. Suppose the first child of a stack has an overlay with presentationDetents of large, and the second child sets medium directly. The present search returns medium, whereas a single combined walk would meet the overlay first and return large.

So I keep the two searches apart. The old walk stays as it is under the name findInContent, and findModifier runs it first. Only when it finds nothing does findInAttachments go through the same nodes and look into their drawn attachments, those of an outer node before those of its children. In the example above the answer remains medium, and large is used only if no node of the content itself gives detents.

An attachment can have children and attachments of its own, for example an overlay whose content has a background. For that reason findInAttachments calls findModifier on each drawn attachment, which applies the same rule inside it: the attachment's own nodes first, then whatever is attached to them. The two functions call each other, so findModifier needs a declaration ahead of them. The recursion follows the tree downwards and ends where the tree does.

The detents, the selection and the selectDetent handler are all read from the one modifier that findModifier returns. This matters more once a screen can have detents both in its content and in an overlay, because mixing the detents of one with the selection of the other would offer choices that do not belong together. The code already reads them from a single pointer, and I only say so in the comment so that nobody splits the lookups later.

Nested presentations must stay out of it. A sheet opened from inside another sheet's content goes into n.presentations and not among the attachments, and the new search does not touch that list. An inner sheet that refuses to be swiped away therefore does not lock the outer one. I put a comment where the presentation is stored, since that separation is now something the search relies on. The inPresentations parameter of anyModifier is passed along but never read, so I drop it; the function is local to this file and its only outside call does not pass it.

Two points lie outside these lines and still have to be checked. Some modifier content is resolved earlier by the caller, probably the safe-area insets, and those nodes need their slot set in the same way; that is most likely so, because the slot is what says which modifier a node came from. The runtime also calls describePresentation again after it has resolved a part of a presentation alone. A body inside an overlay should reach that call too, as long as its presentation is located through attachments, which I expect.

What a user of the library notices is limited to content that has one of these modifiers inside an overlay, a background or an inset. A sheet with such an enabled interactiveDismissDisabled stops being dismissible by swiping, and one whose detents are given only there takes them on. A screen that has none of these modifiers in its attachments gets the same result from both helpers as it does today, at the cost of a second walk when no match is found.

A test should present a sheet whose safeAreaInset content has interactiveDismissDisabled on and expect the property to be true, then turn the flag off and expect false. A second should put presentationDetents in an overlay only and expect them in the sheet's detents property. A third should give medium on a later child and large in an earlier child's overlay, and expect medium. A last one should open an inner sheet that disables its dismissal and expect the outer sheet to stay dismissible.

@@ -1,6 +1,7 @@
 // What modifiers show beside a node: presentations (sheets, covers, alerts ...), their
 // content's detents and dismissal, and attachments.
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/runtime.h"
 #include "platform/ui/runtime_records.h"
@@ -10,22 +11,55 @@
 using namespace std::string_view_literals;
 
 namespace {
-// Searches the node, then its children depth first. A flag that is off does not end the search, so
-// one turned on deeper inside still counts.
-bool anyModifier(const Node& n, const char* name, bool inPresentations = false) {
+// The modifiers whose views are drawn together with the node that carries them, and so have a say
+// in the presentation around them. Views carried by other modifiers are not asked: they may be
+// meant for another moment.
+constexpr std::array kDrawnWithNode = {"background"sv, "overlay"sv, "safeAreaInset"sv};
+
+bool drawnWithNode(const Node& attachment) {
+  return std::any_of(kDrawnWithNode.begin(), kDrawnWithNode.end(),
+                     [&](std::string_view name) { return attachment.slot == name; });
+}
+
+// Searches the node, then its children and the attachments drawn with it, depth first. A flag that
+// is off does not end the search, so one turned on deeper inside still counts.
+bool anyModifier(const Node& n, const char* name) {
   if (auto m = n.modifier(name); m && m->args.as<args::Flag>().on) return true;
   for (const auto& c : n.children)
-    if (anyModifier(c, name, inPresentations)) return true;
+    if (anyModifier(c, name)) return true;
+  for (const auto& a : n.attachments)
+    if (drawnWithNode(a) && anyModifier(a, name)) return true;
   return false;
 }
 
-// The first match in tree order wins, an outer node before its children. The pointer leads into
-// the tree and holds only while that node stays in place.
-const Modifier* findModifier(const Node& n, const char* name) {
+const Modifier* findModifier(const Node& n, const char* name);
+
+// The first match among the node and its children in tree order, an outer node before its
+// children.
+const Modifier* findInContent(const Node& n, const char* name) {
   if (auto m = n.modifier(name)) return m;
   for (const auto& c : n.children)
-    if (auto m = findModifier(c, name)) return m;
+    if (auto m = findInContent(c, name)) return m;
   return nullptr;
+}
+
+// The first match among the attachments drawn with the node or with its children, those of an
+// outer node before those of its children.
+const Modifier* findInAttachments(const Node& n, const char* name) {
+  for (const auto& a : n.attachments) {
+    if (!drawnWithNode(a)) continue;
+    if (auto m = findModifier(a, name)) return m;
+  }
+  for (const auto& c : n.children)
+    if (auto m = findInAttachments(c, name)) return m;
+  return nullptr;
+}
+
+// What the content says itself wins over what its attachments say, wherever in the tree the two
+// are. The pointer leads into the tree and holds only while that node stays in place.
+const Modifier* findModifier(const Node& n, const char* name) {
+  if (auto m = findInContent(n, name)) return m;
+  return findInAttachments(n, name);
 }
 
 }  // namespace
@@ -91,6 +125,8 @@
            onDismiss == m.actions.end() ? nullptr : onDismiss->second,
            ps.safeArea,
            std::string()});
+      // Kept apart from the attachments, which describePresentation searches: what this content
+      // says of its own presentation must not reach one that n itself is shown in.
       n.presentations.push_back(std::move(p));
     } else if (m.name == "navigationDestination"sv) {
       // Only noted on the level here; resolveNavigation shows the first one noted, once no pushed
@@ -107,6 +143,7 @@
       std::string base = n.id + "/@" + std::string(m.name) + std::to_string(i);
       for (std::size_t k = 0; k < m.content.size(); ++k) {
         Node a = resolve(m.content[k], base, k, as, pass);
+        // By this name describePresentation knows the views that are drawn with the node.
         a.slot = m.name;
         // Ties the node to its modifier; collectPreferences relies on it to place the reports in
         // order.
@@ -118,13 +155,16 @@
 }
 
 // What a presentation takes from its content: whether it may be swiped away, its detents and
-// its drag indicator.
+// its drag indicator. The content's overlays, backgrounds and safe-area insets are asked too, so
+// a save bar in an inset can keep a sheet from being swiped away; for the detents and the
+// indicator they count only where the content's own nodes say nothing.
 void Runtime::describePresentation(Node& p) {
   if (p.children.empty()) return;
   p.props.set("interactiveDismissDisabled",
               anyModifier(p.children[0], "interactiveDismissDisabled"));
   // These detents replace any the props already had; without the modifier both detents and
-  // selection stay as they were.
+  // selection stay as they were. Detents, selection and handler come from the one modifier
+  // found, so those of the content and of an overlay are never mixed.
   if (auto det = findModifier(p.children[0], "presentationDetents")) {
     p.props.set("detents", det->args["detents"]);
     if (det->args.contains("selection")) p.props.set("selectedDetent", det->args["selection"]);
